The PulseAudio capture tests judge the played tone by the average level of the whole recording, so the result depends on how much silence happens to surround the tone. On a slow machine the system audio test can fail although the tone arrived intact. The microphone test is worse: if the level is not reached, or the queue does not end, it waits forever instead of failing. Both tests should recognise the tone however long the silence around it is, and the microphone test should fail within a bounded time with a usable message.

Both tone checks rest on `test::rms` over the complete recording. In the system audio test this is `test::rms(left)` compared with 0.2. In the microphone test it is `test::rms(samples)` compared with 0.1, evaluated again before each `pop()`. The recording starts before `paplay` does, so it also contains whatever silence passes until the player has connected. An average over everything therefore measures the tone and the start-up delay together, while the tests only mean to ask about the tone.

The numbers show how thin the margin is. The comment in the system audio test gives an RMS of 0.35 for a 0.5 sine. If the tone lasts one second and one second of silence is captured around it, the overall value is about 0.25 and the check passes. With three seconds of silence it is about 0.18, and the check fails although every sample of the tone was delivered correctly. A loaded build machine could plausibly produce such a delay while starting a process.

The microphone loop has the same weakness with a worse outcome. Its comment says that leading silence only delays the end of the loop, and that holds only up to a point. With a one-second tone at 0.35, the cumulative RMS peaks when the tone ends. If roughly twelve seconds of silence came first, that peak is already below 0.1, and all silence after it lowers the value further. From then on the condition can never become false.

Long start-up delays are not the only way to get there. If a regression makes the vendor deliver silence or a strongly attenuated signal, the monitor of a null sink probably goes on supplying buffers, so `pop()` keeps returning and the loop keeps running. If the vendor delivers nothing at all, `pop()` itself blocks, because the queue waits for a buffer or for its end. Either way a defect the test exists to catch shows up as a hung run without a message.

The draining loop after `unloadModule` shares the second problem. It calls `pop()` until the queue reports its end, and only then looks at `failureReason()`. If the vendor failed to notice that its source had vanished, that end would never come, and the `HasSubstr` expectation that describes the fault would never be evaluated.

For the level, I want to measure a stretch short enough to fit inside the tone. In the system audio test the whole recording is at hand when it is judged, so a small helper, `loudestRms`, returns the highest RMS of any window, moving on by a tenth of a window each time. With 24000 samples at 48 kHz the window is half a second. In the example with three seconds of silence, some window lies entirely within the tone and gives about 0.35 instead of 0.18, so the limit of 0.2 can stay as it is.

The microphone loop reads buffer by buffer, so it does not need that search. It is enough to look at the newest 12000 samples each time, which is half a second at 24 kHz. The size comparison has to come first in the condition, because `samples.size() - 12000` would wrap around on a shorter vector. The short-circuit of `||` takes care of that. The limits of 12000 samples and 0.1 are unchanged, and each pass now costs a fixed amount instead of growing with the recording.

Simply lowering the two limits would be the smaller change, but it only moves the point at which silence wins, and it would let a weaker signal through. Cutting off leading and trailing zeros is no better: the microphone path runs through an echo canceller and a converter, so its silence need not be exactly zero.

The hang needs a bound of its own, and a clock check in the loop would not cover a `pop()` that never returns. `PcmBufferQueue` offers no timed `pop()`, but it can be finished from any thread, it ignores pushes after that, and the first finish wins. `QueueDeadline` uses this: a thread waits on a condition variable and, if the time runs out, finishes the queue with "the test timed out". A blocked `pop()` then returns nothing, and a stream of endless silence stops as well once the queued buffers are used up.

One deadline of 30 seconds, started after `playInto` has returned, covers both loops of the microphone test. If it expires while the tone is being sought, `ASSERT_TRUE(buffer)` fails, and its message now carries the queue's reason, so a timeout can be told apart from a lost device. If it expires while draining, the reason does not contain the text about "mic.monitor", and the existing expectation fails. When the vendor ends the queue in time, its own reason was set first and the deadline cannot replace it.

The destructor needs some care. It sets the flag under the mutex, notifies and joins, so a test that finishes quickly does not sit out the 30 seconds. The thread must be the last member, since it uses the mutex, the condition variable and the flag as soon as it starts. The object is declared after `vendor` and `buffers`, so it is gone before either of them, also when an assertion leaves the test early.

The helpers now decide whether other tests pass, so they deserve cases that need no server. For `loudestRms`, 1000 samples of 0.5 between two runs of 4000 zeros have an overall RMS of about 0.17, while a window of 500 must give exactly 0.5, and a window longer than the recording must give 0. For `QueueDeadline`, an empty queue must end with the timeout's reason, a queue that already finished must keep its own reason, and a deadline destroyed early must leave the queue open.

@@ -3,9 +3,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "app/capture/audio-device-manager.h"
 #include "app/platform/microphone-pcm-sample-vendor.h"
@@ -32,6 +36,43 @@
   }
   return true;
 }
+
+// The highest RMS of any `window` consecutive samples, moving on by a tenth of a window at a time;
+// 0 when there are fewer samples than that. Silence around a sound does not lower it.
+double loudestRms(const std::vector<float>& samples, std::size_t window) {
+  const std::size_t step = std::max<std::size_t>(window / 10, 1);
+  double loudest = 0;
+  for (std::size_t from = 0; from + window <= samples.size(); from += step)
+    loudest = std::max(loudest, test::rms(samples, from, from + window));
+  return loudest;
+}
+
+// Finishes the queue if it still exists after `timeout`, so that a pop() that would wait forever
+// returns nothing instead. A queue that has finished by then keeps its own reason.
+class QueueDeadline {
+ public:
+  QueueDeadline(std::shared_ptr<PcmBufferQueue> queue, std::chrono::milliseconds timeout)
+      : thread_([this, queue = std::move(queue), timeout] {
+          std::unique_lock lock(mutex_);
+          if (!wake_.wait_for(lock, timeout, [this] { return lifted_; })) queue->finish("the test timed out");
+        }) {}
+  ~QueueDeadline() {
+    {
+      std::lock_guard lock(mutex_);
+      lifted_ = true;
+    }
+    wake_.notify_one();
+    thread_.join();
+  }
+  QueueDeadline(const QueueDeadline&) = delete;
+  QueueDeadline& operator=(const QueueDeadline&) = delete;
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool lifted_ = false;
+  std::thread thread_;  // last: it uses the members above as soon as it starts
+};
 
 // Each test gets its own fixture and so its own server, and modules loaded by one test are not
 // seen by the next. The server outlives the test body's local sources and vendors.
@@ -79,8 +120,9 @@
     std::lock_guard lock(mutex);
     ASSERT_TRUE(format);
     EXPECT_EQ(*format, (PcmFormat{SampleFormat::float32, 48000.0, 2, false}));
-    // A 0.5 sine has an RMS of 0.35; the tone fills most of what was captured so far.
-    EXPECT_GT(test::rms(left), 0.2);
+    // A 0.5 sine has an RMS of 0.35. The loudest half second lies within the tone, however much
+    // silence was captured around it.
+    EXPECT_GT(loudestRms(left, 24000), 0.2);
   }
   ASSERT_TRUE(test::unloadModule(*module));
   EXPECT_TRUE(eventually([&] {
@@ -101,20 +143,22 @@
   MicrophonePCMSampleVendor vendor;
   auto buffers = vendor.start(*index);
   ASSERT_TRUE(test::playInto("mic", directory_ / "tone.wav"));
+  // Covers every pop() below.
+  QueueDeadline deadline(buffers, 30s);
   std::vector<float> samples;
   // Both conditions must hold: half a second of audio at 24 kHz (12000 samples), and a level that
-  // silence alone cannot reach. The RMS covers everything read so far, so leading silence only
+  // silence alone cannot reach. The RMS covers the newest half second, so leading silence only
   // delays the end of the loop.
-  while (test::rms(samples) < 0.1 || samples.size() < 12000) {
+  while (samples.size() < 12000 || test::rms(samples, samples.size() - 12000) < 0.1) {
     auto buffer = buffers->pop();
-    ASSERT_TRUE(buffer) << "the microphone ended early";
+    ASSERT_TRUE(buffer) << "the microphone ended early: " << buffers->failureReason();
     ASSERT_EQ(buffer->format(), MicrophoneSource::outputFormat());
     for (std::uint32_t i = 0; i < buffer->frameLength(); ++i)
       samples.push_back(buffer->int16ChannelData(0)[i] / 32768.0f);
   }
   ASSERT_TRUE(test::unloadModule(*module));
   // Buffers queued before the source vanished are still handed out. The reason is read once the
-  // queue has reported its end.
+  // queue has reported its end; if only the deadline ended it, the reason is a different one.
   while (buffers->pop()) {
   }
   EXPECT_THAT(buffers->failureReason(), ::testing::HasSubstr("\"mic.monitor\" is no longer available"));
@@ -186,5 +230,31 @@
   EXPECT_FALSE(manager.selectedDeviceID());
 }
 
+TEST(LoudestRmsTest, SilenceAroundASoundDoesNotLowerTheLevel) {
+  std::vector<float> samples(4000, 0.0f);
+  samples.insert(samples.end(), 1000, 0.5f);
+  samples.insert(samples.end(), 4000, 0.0f);
+  EXPECT_LT(test::rms(samples), 0.2);
+  EXPECT_DOUBLE_EQ(loudestRms(samples, 500), 0.5);
+  EXPECT_EQ(loudestRms(samples, samples.size() + 1), 0.0);
+}
+
+TEST(QueueDeadlineTest, EndsOnlyAQueueThatIsStillOpenWhenTheTimeIsUp) {
+  auto silent = std::make_shared<PcmBufferQueue>();
+  QueueDeadline expiring(silent, 20ms);
+  EXPECT_FALSE(silent->pop());
+  EXPECT_EQ(silent->failureReason(), "the test timed out");
+
+  auto ended = std::make_shared<PcmBufferQueue>();
+  ended->finish("gone");
+  QueueDeadline late(ended, 0ms);
+  EXPECT_FALSE(ended->pop());
+  EXPECT_EQ(ended->failureReason(), "gone");
+
+  auto open = std::make_shared<PcmBufferQueue>();
+  { QueueDeadline lifted(open, 30s); }
+  EXPECT_FALSE(open->isFinished());
+}
+
 }  // namespace
 }  // namespace quillvane::app
